Controls nested in a container that is itself anchored are placed wrongly when the window resizes. Their anchors are measured from the window's edges even though the container moves or stretches by its own anchors. A button can therefore end up outside its panel, and the result can depend on which of the two was added first. We want a nested control to keep its distances from the nearest anchored container around it, whatever the order of registration. Controls with no anchored container around them should go on following the window's edges.

Redimensiona walks m_controles in registration order and works out every rectangle against the same pair of rectangles: m_ultimoCliente for the old client area and m_janela->rect() for the new one. That is right for a control that sits directly in the window. It is also right for a control inside a plain widget that nobody anchors. It goes wrong when the widget around the control is itself recorded, because that widget then moves or grows by its own anchors and the control inside takes no account of it.

There are two separate causes. The first is order. The target position is converted with parentWidget()->mapFrom, which uses the parent's position at that moment. If the nested control comes before its container in m_controles, it is placed relative to the container's old position, and the container then carries it further. The second is the reference edge. Even in the right order, a control anchored at the bottom keeps its distance from the window's bottom and not from the container's bottom.

Take a window that grows in height from 200 to 260. A panel lies at top 100 with height 80 and is anchored with kBaixo, so it moves to 160. A button inside it lies at 150 in window coordinates with height 20, also has kBaixo and is registered first. At present its bottom becomes 260 - (200 - 170) = 230 and its top 210. The panel is still at 100, so the button gets 110 as its position inside the panel. Then the panel moves to 160, and the button ends up at 270, below the window's bottom edge, while its recorded rectangle says 210.

Now let the same panel be anchored with kTopo, so that it stays at 100. The button still moves to 210, which is position 110 in a panel only 80 high. Order does not matter here, so sorting the records alone would not be enough. The anchors of a nested control have to refer to the container.

I therefore let the nearest recorded ancestor supply the old and the new rectangle that the edge arithmetic uses, and fall back on the window when there is none. Storing rectangles relative to the container would be another way. However, retangulo is documented as being in the bound window's coordinates and is readable through Controles(), so I leave its meaning alone. Window coordinates also mean that a container can be registered later or removed without converting the records of the controls inside it.

The arithmetic needs the container's old rectangle and its new one at the same time. I build a local list with one PASSO per record, holding the record, its widget, its nesting depth and its rectangle before the resize. A stable sort by depth puts containers ahead of their contents and keeps the registration order among controls at the same depth. By the time a nested control is reached, antes in the container's PASSO still holds the old rectangle and registro->retangulo already holds the new one. Keeping all this local also means that LAYOUT_CONTROLES needs no extra field.

The window's rectangle always starts at 0,0, so the present code can leave the left and top edges alone unless the opposite anchor moves them. A container's corner does move, so I add the shift of the reference corner to both starting edges. For the window this shift is zero, and the results for controls without a recorded container stay the same. In the first example the panel now moves first, to 160 with its bottom at 240. The button's bottom is 240 - (180 - 170) = 230 and its top 210, which is position 50 inside the panel, exactly where it was before. With the panel anchored with kTopo, the button computes 150 again and is skipped.

The shift matters for the other anchor combinations too. In the moving panel, a button with kTopo alone is skipped today because its window rectangle does not change, and it rides along with the panel while its record stays at 150. With the shift the record becomes 210, so Controles() agrees with the screen. With kTopo and kBaixo together, the same button grows today from 20 to 80 in height although the panel keeps its own height. Measured from the panel, it stays 20 high.

The check that skips an unchanged rectangle stays safe. When a container's corner moves, each nested control's rectangle moves by the same amount, so an unchanged rectangle means that the container has not shifted either. A record whose widget no longer exists has no ancestors to search, so it goes on being measured from the window, as today. I hold the widget in a QPointer because setGeometry can run other widgets' code in the middle of the loop.

The cost is modest. The lookup by number now happens for every record with a non-zero number at each resize, and not just for those whose rectangle changes, and the ancestor search scans the list at most once per nesting level. That is probably negligible for a hand-positioned form. I also update the comments that speak only of the window's edges, and say at RemoveControle what happens to the contents of a removed container.

A test should anchor a panel and a button inside it with kBaixo, register them in both orders, and expect the button's position inside the panel to be unchanged after the window grows. Another should keep the panel at the top and check that a button with kBaixo stays put. A third should stretch the panel with kTopo and kBaixo and expect a button with both anchors to grow by the same amount. The existing test calls Redimensiona a second time with nothing changed and expects nothing to move, and that still holds because the old and new reference rectangles are then equal.

@@ -1,15 +1,44 @@
 /*
  * Keeps a window's controls at a fixed distance from the edges they are anchored to. An event
  * filter on the window calls Redimensiona at each resize, which moves every recorded rectangle by
- * the change since the last client area. Rectangles are held in the window's coordinates, so
- * Inicializa must have set the window before controls are added.
+ * the change since the last client area. A control inside another recorded control keeps its
+ * distances from that container instead. Rectangles are held in the window's coordinates, for
+ * nested controls too, so Inicializa must have set the window before controls are added.
  */
 #include "foundation/ui/qt/ZTDlgAnchors.h"
 
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 
 #include "foundation/ui/qt/IdControle.h"
+
+namespace {
+
+// One recorded control during a resize.
+struct PASSO {
+    CZTDlgAnchors::LAYOUT_CONTROLES* registro;
+    QPointer<QWidget> controle;
+    int nivel;     // how deep the control is nested in the window
+    QRect antes;   // its rectangle before the resize
+};
+
+int Nivel(const QWidget* controle, const QWidget* janela) {
+    int nivel = 0;
+    for (; controle && controle != janela; controle = controle->parentWidget()) ++nivel;
+    return nivel;
+}
+
+// The nearest recorded control around `controle`, or null when there is only the window.
+const PASSO* Recipiente(const std::vector<PASSO>& passos, const QWidget* controle, const QWidget* janela) {
+    if (!controle || controle == janela) return nullptr;
+    for (const QWidget* pai = controle->parentWidget(); pai && pai != janela; pai = pai->parentWidget())
+        for (const auto& p : passos)
+            if (p.controle.data() == pai) return &p;
+    return nullptr;
+}
+
+}  // namespace
 
 CZTDlgAnchors::CZTDlgAnchors(QWidget* janela) { Inicializa(janela); }
 
@@ -49,25 +78,41 @@
 void CZTDlgAnchors::AdicionaJanela(QWidget* janela, int32_t ancoras) { Registra(janela, 0, ancoras); }
 
 // Everything added through AdicionaJanela carries number 0, so passing 0 removes all of those
-// records.
+// records. Controls inside a removed container are measured from the next recorded container around
+// them, or from the window.
 void CZTDlgAnchors::RemoveControle(int32_t idControle) {
     std::erase_if(m_controles, [idControle](const LAYOUT_CONTROLES& r) { return r.idControle == idControle; });
 }
 
 void CZTDlgAnchors::Redimensiona() {
     if (!m_janela) return;
-    const QRect cliente = m_janela->rect();
-    const QRect& antigo = m_ultimoCliente;
+    const QRect janela = m_janela->rect();
+    std::vector<PASSO> passos;
+    passos.reserve(m_controles.size());
     for (auto& r : m_controles) {
+        QWidget* controle = r.idControle != 0 ? Controle(m_janela, r.idControle) : r.janela.data();
+        passos.push_back({&r, controle, Nivel(controle, m_janela), r.retangulo});
+    }
+    // Containers go first, so that they are in their new place when their contents are worked out.
+    std::stable_sort(passos.begin(), passos.end(),
+                     [](const PASSO& a, const PASSO& b) { return a.nivel < b.nivel; });
+    for (const auto& passo : passos) {
+        auto& r = *passo.registro;
+        const PASSO* recipiente = Recipiente(passos, passo.controle, m_janela);
+        const QRect antigo = recipiente ? recipiente->antes : m_ultimoCliente;
+        const QRect cliente = recipiente ? recipiente->registro->retangulo : janela;
         const QRect& atual = r.retangulo;
-        int esquerda = atual.left(), topo = atual.top();
-        int direita = atual.left() + atual.width(), baixo = atual.top() + atual.height();
+        // A container that moves takes its contents along; the window's own corner is always 0,0.
+        int esquerda = atual.left() + cliente.left() - antigo.left();
+        int topo = atual.top() + cliente.top() - antigo.top();
+        int direita = esquerda + atual.width(), baixo = topo + atual.height();
         const int antigoDireita = antigo.left() + antigo.width(), antigoBaixo = antigo.top() + antigo.height();
         const int clienteDireita = cliente.left() + cliente.width(), clienteBaixo = cliente.top() + cliente.height();
         if (r.ancoras & kBaixo) {
-            // The distance to the edge is kept. If the window grows from 200 to 260, a control at
-            // 150 with height 30 ends at 260 - (200 - 180) = 240. Anchored at the bottom alone it
-            // moves to 210; with the top anchored too it stays at 150 and becomes 90 high.
+            // The distance to the edge of the window or container is kept. If the window grows from
+            // 200 to 260, a control at 150 with height 30 ends at 260 - (200 - 180) = 240. Anchored
+            // at the bottom alone it moves to 210; with the top anchored too it stays at 150 and
+            // becomes 90 high.
             baixo = clienteBaixo - (antigoBaixo - (atual.top() + atual.height()));
             if (!(r.ancoras & kTopo)) topo = baixo - atual.height();
         }
@@ -77,8 +122,7 @@
         }
         const QRect novo(esquerda, topo, direita - esquerda, baixo - topo);
         if (novo == atual) continue;
-        QWidget* controle = r.idControle != 0 ? Controle(m_janela, r.idControle) : r.janela.data();
-        if (controle) {
+        if (QWidget* controle = passo.controle) {
             // setGeometry expects the parent's coordinates, so a nested control needs the
             // conversion.
             const QPoint destino = controle->parentWidget() && controle->parentWidget() != m_janela
@@ -88,8 +132,8 @@
         }
         r.retangulo = novo;
     }
-    // `antigo` refers to this member, so it may change only after the loop has finished.
-    m_ultimoCliente = cliente;
+    // The loop measures from this member, so it may change only after the loop has finished.
+    m_ultimoCliente = janela;
     m_janela->update();
 }
 
